When an enemy is created from bad table data or an incomplete prefab, the log says too little or the wrong thing. A call without a battle is reported as a missing enemy id. A missing figure, rig or blood bar goes unmentioned, and so does a start passive that is empty, has an unknown code or names an immunity slot out of range. A skill id absent from the skill table throws without naming the enemy or the skill. We want messages that name the enemy and the fault, with creation itself otherwise behaving as it does today.

The check at the top of `initPlayer` folds three faults into one condition. `tools` is null when `_gc` is null, it is also null when the battle has no tools of its own, and the id may be absent from `enemyConfig`. All three print that there is no enemy with this id in the enemy table. With `_id` 307 and a null `_gc`, the present code prints "initPlayer: no enemy 307 in the enemy table", although the table has not been consulted at all. Whoever reads that goes looking in the data for a mistake that is in the call.

I split the condition into three checks that each return as before. The same call with 307 and no battle then prints "initPlayer: no battle given for enemy 307", and a battle without tools gets a message that says so. The existing text stays for the one case it describes correctly, an id that the table lacks. The order matters: `tools` has to be known to be set before `enemyConfig` is asked.

The figure is the next silent spot. `setAObject` can return null, and the present condition simply skips the body. A figure that exists but carries no `eng::Rig` also passes without a word, and `_prefabs` stays empty. `setAObject` or the loader probably logs a failed load itself, but it cannot know which enemy asked, so I log the id together with `m.prefab`. The missing rig is worth a message only when `summonType` is 0, because a summoned unit never stores its rig there and an empty `_prefabs` is normal for it.

This splits one nested `if` into a named pointer and two branches. I call the pointer `figure` because `look` is the name of the `RankLook` constant that follows in the same function. The call to `setAObject` still happens exactly once, for summoned and ordinary units alike, and the rig handle is stored under the same conditions as today.

A null result from `createBloodBar` leaves `bloodBar` empty, and later steps quietly do without it. One `else` at the point of creation is the right place to report that. Code that finds a child missing further on then has to separate two situations: no bar at all, which is already logged, and a bar that lacks the child. For that reason the messages about `energyBar` and about the children that `showBarChild` looks for come only when `bloodBar` is set. Otherwise one missing bar would yield a chain of follow-up errors that hide the first.

The summon time check needs braces for this. An `else` after two nested `if` statements without braces binds to the inner one, which happens to be what I want, but compilers warn about it and a reader has to stop and think. With braces around the outer body it is plain that the message belongs to a unit with a positive `summonTime` whose bar has no `energyBar`.

The skill lists are the most awkward case. Both loops call `enemySkillConfig.at`, which throws `std::out_of_range` for an absent id, and that exception carries neither the enemy nor the skill. If enemy 12 lists passive 77 and the table has no such record, today we get a bare exception. With the new code, "initPlayer: enemy 12 has passive skill 77, which the enemy skill table lacks" is written first, and the same exception follows.

I considered skipping the missing record and carrying on, but that changes the result. The cooldown lists are filled in `skillSet` order so that one index finds both values, and a skipped entry would shift every later skill onto the wrong cooldown. Throwing is the safer behaviour, and this work is about saying why it happens. The two loops share a small lambda, because they need the same check and differ only in the word that describes the list.

In `castStartPassive` an empty row returns silently and an unknown code falls into an empty `default`. A row such as {16, 1} therefore does nothing, and a designer who mistypes a code sees only an enemy without its ability. The row {14, 3} is similar: 3 fails the test `whole < 3`, so no slot is set. In the new code all three cases still leave the unit as it was, but each logs the enemy id, and the latter two also log the offending code or slot. The comments that describe these cases as simply ignored need to mention the logging.

I keep the messages inside `castStartPassive` rather than in the loop that feeds it. The function already decides what a code means, so a check in the loop would repeat its list of codes. The cost is that the message names the enemy and the code but not the passive record the row came from. Adding that would mean another parameter on a member declared in the header, and the enemy id is enough to find its `passiveSkillSet`.

All of this runs during creation and not per frame, so a fault is logged once for each unit that has it. A wave of twenty soldiers with the same bad row would print twenty lines. I accept that, since a filter would need state outside the unit and such a row should be corrected rather than tolerated. I use `eng::log::error` throughout, as the function already does for the unknown id, because each case is a mistake in data or setup and not an ordinary state of play.

Tests should pin down that the unit's state is unaffected: a null battle still returns early, {14, 3} leaves `immuneElementDamage` all false, {14, 2} sets the last slot, and a missing skill id still throws `std::out_of_range`. If the log can be captured in tests, which has to be checked, it is also worth asserting that the null battle no longer mentions the enemy table, and that a unit without a bar but with a positive summon time, such as 5, gives the bar message and none about `energyBar`.

@@ -126,9 +126,17 @@
     tools = gc ? gc->tools : nullptr;
     inScreen = false;
     id = _id;
-    // A null _gc ends here too, since it leaves tools null. Past this point both are used without
-    // another check.
-    if (!tools || !tools->enemyConfig.contains(_id)) {
+    // Past this point gc and tools are used without another check. Each fault has a message of its
+    // own, so a battle that is not wired up is not mistaken for a missing record.
+    if (!gc) {
+        eng::log::error("initPlayer: no battle given for enemy ", _id);
+        return;
+    }
+    if (!tools) {
+        eng::log::error("initPlayer: the battle has no tools to create enemy ", _id);
+        return;
+    }
+    if (!tools->enemyConfig.contains(_id)) {
         eng::log::error("initPlayer: no enemy ", _id, " in the enemy table");
         return;
     }
@@ -171,11 +179,17 @@
 
     // The figure is created for summoned units as well, but only a unit with summonType 0 stores
     // its rig in _prefabs. A summoned unit therefore skips the turn towards the statue at the end.
-    if (eng::Node* look =
-            tools->setAObject(tools->loadResource(m.prefab), node(), node().position().xy());
-        look && summonType == 0)
-        if (auto* rig = look->getComponentInChildren<eng::Rig>(true))
+    eng::Node* figure =
+        tools->setAObject(tools->loadResource(m.prefab), node(), node().position().xy());
+    if (!figure) {
+        eng::log::error("initPlayer: enemy ", id, " got no figure from prefab ", m.prefab);
+    } else if (summonType == 0) {
+        if (auto* rig = figure->getComponentInChildren<eng::Rig>(true))
             _prefabs = rig->handleAs<eng::Rig>();
+        else
+            eng::log::error("initPlayer: the figure of enemy ", id, " has no rig, prefab ",
+                            m.prefab);
+    }
 
     // A summoned unit is sized one rank below its summoner, whatever its own type. A rank 3
     // summoner gives rank 2, a scale of 2.5; a rank 0 summoner, or none, gives rank 0.
@@ -190,6 +204,8 @@
             gc->createBloodBar(worldToInterface(node(), anchorOf(node(), "node_blood")),
                                look.barWidth, look.barHeight, false))
         bloodBar = bar->handle();
+    else
+        eng::log::error("initPlayer: enemy ", id, " got no blood bar");
     placeLabels(lookRank);
     // This must come before the blessings and passives, since those that give armour or a shield
     // show the bar again.
@@ -203,14 +219,25 @@
     if (enemyType == 0 && summonType == 0)
         for (int e : gc->enemyBless) applyBlessing(e);
 
-    if (summonTime > 0)
+    if (summonTime > 0) {
         if (eng::Node* energy = bloodBar ? bloodBar->child("energyBar") : nullptr)
             energy->setActive(true);
-
+        else if (bloodBar)  // a missing bar is logged where it is created
+            eng::log::error("initPlayer: the blood bar of enemy ", id, " has no child energyBar");
+    }
+
+    // at() throws for an id the table lacks, but its exception names neither the enemy nor the
+    // skill, so both are logged first.
+    const auto skillRecord = [this](int skill, const char* kind) -> const enemySkillMeta& {
+        if (!tools->enemySkillConfig.contains(skill))
+            eng::log::error("initPlayer: enemy ", id, " has ", kind, " ", skill,
+                            ", which the enemy skill table lacks");
+        return tools->enemySkillConfig.at(skill);
+    };
     // Both lists are filled in skillSet order, so one index finds a skill's full cooldown and its
     // current one. The current one begins at the record's own start value.
     for (int skill : m.skillSet) {
-        const enemySkillMeta& record = tools->enemySkillConfig.at(skill);
+        const enemySkillMeta& record = skillRecord(skill, "skill");
         skillCDMax.push_back(record.cd);
         skillCDNow.push_back(record.startCd);
     }
@@ -218,7 +245,7 @@
     // runs after the blessings, so a row with the same code replaces the value a blessing set: {4,
     // 0.1} would turn blessing 7's 0.3 into 0.1.
     for (int passive : m.passiveSkillSet) {
-        const enemySkillMeta& record = tools->enemySkillConfig.at(passive);
+        const enemySkillMeta& record = skillRecord(passive, "passive skill");
         for (const auto& row : record.effect) {
             if (record.type == 2)
                 castStartPassive(row);
@@ -346,15 +373,23 @@
     }
 }
 
-// The row holds a code and then its value. An empty row or an unknown code does nothing, and a row
-// with only a code has the value 0. Ids and counts use the value cut to a whole number.
+// The row holds a code and then its value. An empty row or an unknown code is logged and changes
+// nothing on the unit, and a row with only a code has the value 0. Ids and counts use the value
+// cut to a whole number.
 void enemyObj::castStartPassive(const std::vector<float>& row) {
-    if (row.empty()) return;
+    if (row.empty()) {
+        eng::log::error("castStartPassive: enemy ", id, " has an empty start passive row");
+        return;
+    }
     const int code = static_cast<int>(row[0]);
     const float value = row.size() > 1 ? row[1] : 0;
     const int whole = static_cast<int>(value);
     auto showBarChild = [this](const char* name) {
-        if (eng::Node* c = bloodBar ? bloodBar->child(name) : nullptr) c->setActive(true);
+        if (eng::Node* c = bloodBar ? bloodBar->child(name) : nullptr)
+            c->setActive(true);
+        else if (bloodBar)  // a missing bar is logged where it is created
+            eng::log::error("castStartPassive: the blood bar of enemy ", id, " has no child ",
+                            name);
         showBar(true);
     };
     switch (code) {
@@ -411,15 +446,20 @@
             if (row.size() > 3) summonMost = static_cast<int>(row[3]);
             break;
         case 14:
-            // The array has three slots; a value outside 0 to 2 is ignored instead of writing past
-            // it.
+            // The array has three slots; a value outside 0 to 2 is logged and ignored instead of
+            // writing past it.
             if (whole >= 0 && whole < 3)
                 immuneElementDamage[static_cast<std::size_t>(whole)] = true;
+            else
+                eng::log::error("castStartPassive: enemy ", id, " names immunity slot ", whole,
+                                ", outside 0 to 2");
             break;
         case 15:
             riderUnDeadTime = value;
             break;
         default:
+            eng::log::error("castStartPassive: enemy ", id, " has unknown start passive code ",
+                            code);
             break;
     }
 }
